The reliability host only looks at its sources when a "stats" line comes in. A stream that freezes and recovers between two such lines leaves nothing but a frame count, and a rebuild that brings no data can be missed. Callers also have to poll to learn when video is back. The host should follow open sources by itself, so that the rebuild count includes what happens between lines. It should answer "N gaps" with the time to first frame and the silences of each open source, and "N await CHANNEL FRAMES MS" once that many more video frames have arrived, the time is up or the channel is closed.

The host exists so that somebody can see what a hostile peer does to it, and time is the dimension it measures worst. "stats" gives the state, frame count, epoch and rebuilds at the instant of asking. Whether the video stood still for four seconds in between, or how long it took to come back, has to be guessed from outside by asking often and comparing answers.

The cause is in where the source gets looked at. `Stats` calls `source_->Poll()` while it answers a line, and the channel's own thread, in `Run`, sleeps in `wake_.wait` until a task is posted. With no line coming in, nobody looks. `Source::Poll` is documented as something to call far more often than the 3 s that a rebuild waits, because it notes changes of the state. A caller that asks every ten seconds breaks that condition without knowing it, and a "reconnect" state that comes and goes without bringing data can be missed in REBUILDS.

Take a 25 frames per second stream and two "stats" lines ten seconds apart, with a silence of four seconds between them. The first answer says 500 frames, the second about 650. The missing hundred frames could be one freeze, several short ones or a slower sender. With the host following the source, "gaps" on channel 0 answers something like `0,800,1,4000,40`: first frame after 800 ms, one gap, the longest about 4000 ms, the last frame seen about 40 ms ago.

The natural place for the looking is the channel thread that already exists. While a source is open, `Run` waits at most `kLookEvery`, 100 ms, for a task and then calls `Follow`. Without a source it waits without a limit as before, so idle channels cost nothing. A separate watcher thread would also work, but this process has its threads counted by whoever runs it, and one more thread would need its own shutdown as well.

Sharing that thread with open and close is harmless. `Close` moves the source out of `source_` before it destroys it, so there is nothing to follow while a slow teardown runs. A slow `Open` works on a source that is not installed yet. The usual long tasks therefore coincide with the times when there is nothing to look at.

Both `Follow` and the answers on the main thread touch the source and the record of its silences, so both hold `mutex_`. `Follow` reads the clock after it has taken the mutex. Otherwise a "gaps" line could slip in between and record a later moment than the one `Follow` is about to use, which would give a negative silence.

The record itself is a small class, `Steadiness`, with a frame count, the moment of the last progress, the time to the first frame, the number of gaps and the longest silence. I keep no list of gaps, because memory in use is one of the things being watched and a list that grows with every interruption would look like a leak. The fixed size matters more here than a full history.

Frames are taken from `shb_buffer_stats` as `total_frames`, which runs over all epochs of the buffer. A rebuild opens the track anew and the per-writer count starts again, so comparing that one could mistake a restart for progress or need special treatment. The total also survives close and open of a channel, so `Open` reads it before it opens the source and counts from there. Without this baseline a second session would seem to have its first frame at once.

A silence counts as a gap from one second on. In `Look` the length is judged before the new frame is credited, so a silence that ends between two looks is still counted. For example, the count last rises at a look at 10.0 s and next rises at the look at 14.1 s: `now - last_` is 4.1 s, `longest_` becomes 4100 ms and `gaps_` becomes 1. The flag `in_gap_` makes one long silence count once, although dozens of looks fall into it. The time before the first frame is reported on its own and is no gap, since a slow handshake and an interruption are different findings.

For waiting, "await" is posted to the channel like open and close, so a caller can send "open" and "await" back to back and the second one applies to the source of the first. It must not block the thread, though, or a "close" sent to abort it would sit behind it. `Await` therefore only stores the number, the target frame count, the start and the limit, and `Follow` answers later. `waits_` is used on the channel thread alone and needs no lock, which also lets the answers be written with the mutex released.

Today a line such as `5 await 0 25 10000` matches no command in `Serve` and gets no answer. With the change and a stream of 25 frames per second it answers roughly `5 1000`. If no frame comes, it answers `5 late` at the first look after ten seconds have passed. When the frames and the deadline are both met at one look, the frames win, because they are what the caller asked for.

If nothing is open, the answer is "closed" at once. If the channel is closed while a wait is outstanding, `Close` says "closed" for it before it starts its own clock, so the figure it returns still covers closing and destroying alone. A source whose open was refused is still installed in `source_`, so a wait on it runs into "late", which is true. When the input ends, an outstanding wait may stay unanswered; the header comment says so.

The parsing in `Serve` has to change a little. It reads URL, protocols and latency for every command in one chain, and a frame count would land in `url`. I read only the number, the command and the channel in common, and leave the rest to the branch that needs it. For open the order of the words stays the same, and stats, heap, objects and close keep their form. The visible difference for existing callers is that REBUILDS may be higher where an earlier answer had missed one.

A test should pin down three things. A peer that pauses for three seconds and resumes must give one gap, a longest silence near 3000 ms with a tolerance of a few looks, and a small last figure. A close during a long "await" must answer "closed" promptly and not delay the close itself. And a channel that is closed and opened again must begin with -1 and no gaps until its new source delivers.

@@ -9,18 +9,28 @@
 //     N open CHANNEL URL PROTOCOLS LATENCY
 //                                    "N ok" or "N refused"; PROTOCOLS is the mask of the RTSP transports, LATENCY that of SRT in ms
 //     N close CHANNEL                "N MS", what closing and destroying took
+//     N await CHANNEL FRAMES MS      "N MS", what it took until FRAMES more video frames had come; "N late" when they have not come
+//                                    within MS; "N closed" when nothing is open, or when it is closed before that
 //     N stats                        "N CHANNEL,STATE,FRAMES,EPOCH,REBUILDS ..." of the open sources, in video frames
+//     N gaps                         "N CHANNEL,FIRST,GAPS,LONGEST,NOW ..." of the open sources, GAPS a number and the others in ms:
+//                                    FIRST from open to the first video frame, -1 while there is none; GAPS the silences of a second
+//                                    and more since then; LONGEST the longest silence since then, the present one included; NOW since
+//                                    the last video frame, or since open while there is none
 //     N heap                         "N KIB" of memory that is in use, without what the allocator keeps for later
 //     N objects                      "N TYPE=COUNT ..." of the live objects, with GStreamer's tracer "leaks" switched on, while nothing is open
 //
-// Open and close of one channel run on a thread of that channel: one that takes long holds up nobody else. Ends with its input.
+// Open, close and await of one channel take their turns on a thread of that channel: one that takes long holds up nobody else, and an
+// await without its answer yet holds up nothing at all. Between them the same thread looks at the open source ten times a second, so that
+// what happens between two lines of the input is counted too. Ends with its input; what is still awaited then may stay unanswered.
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -29,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,6 +117,57 @@
     }
 }
 
+// How often an open source is looked at, and so how exact the times of "await" and "gaps" are.
+constexpr std::chrono::milliseconds kLookEvery{100};
+// The shortest silence that counts as a gap.
+constexpr std::chrono::seconds kGap{1};
+
+int64_t Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// How steadily the video of a source has come since it was opened. It keeps figures and no list of the gaps: the memory of this process
+// is watched, and must not grow with what the peers do.
+class Steadiness {
+  public:
+    Steadiness() = default;
+    // `frames`: what the channel had before the source was opened.
+    Steadiness(uint64_t frames, Clock::time_point opened) : frames_(frames), last_(opened) {}
+
+    void Look(uint64_t frames, Clock::time_point now) {
+        const Clock::duration silence = now - last_;
+        // First the silence, then the frames that may have ended it: one that ends between two looks counts as well.
+        if (first_) {
+            longest_ = std::max(longest_, silence);
+            if (!in_gap_ && silence >= kGap) {
+                ++gaps_;
+                in_gap_ = true;
+            }
+        }
+        if (frames != frames_) {
+            if (!first_) {
+                first_ = silence;
+            }
+            frames_ = frames;
+            last_ = now;
+            in_gap_ = false;
+        }
+    }
+
+    void Print(std::ostream &out, Clock::time_point now) const {
+        out << (first_ ? Milliseconds(*first_) : -1) << "," << gaps_ << "," << Milliseconds(longest_) << ","
+            << Milliseconds(now - last_);
+    }
+
+  private:
+    uint64_t frames_ = 0;
+    Clock::time_point last_;  // when frames were last seen to have come; until the first one, when the source was opened
+    std::optional<Clock::duration> first_;
+    Clock::duration longest_{0};
+    unsigned gaps_ = 0;
+    bool in_gap_ = false;  // the present silence is counted already
+};
+
 class Channel {
   public:
     Channel(unsigned number, shb_buffer_t *buffer) : number_(number), buffer_(buffer), thread_([this] { Run(); }) {}
@@ -132,12 +194,19 @@
         config.srt.latency = latency;
         config.srt.mode = url.find("//:") != std::string::npos ? "listener" : "caller";
         auto source = std::make_unique<tool::Source>(config, number_, buffer_, tool::SourceNews(), nullptr);
+        // The frames of earlier sources of this channel are in the count already.
+        const Steadiness fresh(VideoFrames(), Clock::now());
         const bool opened = source->Open();
         const std::lock_guard<std::mutex> lock(mutex_);
         source_ = std::move(source);
+        steadiness_ = fresh;
         return opened;
     }
     double Close() {
+        for (const Wait &wait : waits_) {
+            Answer(wait.number, "closed");
+        }
+        waits_.clear();
         const auto start = Clock::now();
         std::unique_ptr<tool::Source> source;
         {
@@ -149,6 +218,29 @@
             Leak(kind);
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    // Only notes what is awaited, so that a close can still come in between; Follow() answers.
+    void Await(const std::string &number, uint64_t frames, std::chrono::milliseconds limit) {
+        bool open = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open = source_ != nullptr;
+        }
+        if (!open) {
+            Answer(number, "closed");
+            return;
+        }
+        waits_.push_back({number, VideoFrames() + frames, Clock::now(), limit});
+    }
+    void Gaps(std::ostream &out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (source_) {
+            const auto now = Clock::now();
+            steadiness_.Look(VideoFrames(), now);
+            out << number_ << ",";
+            steadiness_.Print(out, now);
+            out << " ";
+        }
     }
     void Stats(std::ostream &out) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -161,12 +253,56 @@
     }
 
   private:
+    struct Wait {
+        std::string number;  // of the line that asked
+        uint64_t target;     // video frames of the channel
+        Clock::time_point start;
+        std::chrono::milliseconds limit;
+    };
+
+    // Over all sources that the channel has had: a rebuild does not set it back.
+    uint64_t VideoFrames() const {
+        shb_stats_t stats{};
+        shb_buffer_stats(buffer_, number_, 0, SHB_VIDEO, &stats);
+        return stats.total_frames;
+    }
+
+    // Looks at the open source, if there is one, and answers those whose wait is over.
+    void Follow() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!source_) {
+            return;
+        }
+        source_->Poll();
+        const auto now = Clock::now();
+        const uint64_t frames = VideoFrames();
+        steadiness_.Look(frames, now);
+        lock.unlock();
+        for (auto wait = waits_.begin(); wait != waits_.end();) {
+            if (frames >= wait->target) {
+                Answer(wait->number, std::to_string(Milliseconds(now - wait->start)));
+            } else if (now - wait->start >= wait->limit) {
+                Answer(wait->number, "late");
+            } else {
+                ++wait;
+                continue;
+            }
+            wait = waits_.erase(wait);
+        }
+    }
+
     void Run() {
         for (;;) {
+            Follow();
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return !tasks_.empty(); });
+                const auto posted = [this] { return !tasks_.empty(); };
+                if (!source_) {
+                    wake_.wait(lock, posted);
+                } else if (!wake_.wait_for(lock, kLookEvery, posted)) {
+                    continue;
+                }
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
@@ -180,6 +316,8 @@
     const unsigned number_;
     shb_buffer_t *const buffer_;
     std::unique_ptr<tool::Source> source_;  // under the mutex
+    Steadiness steadiness_;                 // of the source, under the mutex
+    std::vector<Wait> waits_;               // of the channel's thread alone; empty while nothing is open
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;  // under the mutex
@@ -191,11 +329,8 @@
         std::istringstream words(line);
         std::string id;
         std::string command;
-        std::string url;
         unsigned number = 0;
-        unsigned protocols = 0;
-        unsigned latency = 0;
-        words >> id >> command >> number >> url >> protocols >> latency;
+        words >> id >> command >> number;
         if (command == "stats") {
             std::ostringstream text;
             for (auto &channel : channels) {
@@ -208,8 +343,24 @@
         } else if (command == "objects") {
             Answer(id, LiveObjects());
         } else if (command == "open") {
+            std::string url;
+            unsigned protocols = 0;
+            unsigned latency = 0;
+            words >> url >> protocols >> latency;
             Channel &channel = *channels.at(number);
             channel.Post([=, &channel] { Answer(id, channel.Open(url, protocols, latency) ? "ok" : "refused"); });
+        } else if (command == "gaps") {
+            std::ostringstream text;
+            for (auto &channel : channels) {
+                channel->Gaps(text);
+            }
+            Answer(id, text.str());
+        } else if (command == "await") {
+            uint64_t frames = 0;
+            unsigned limit = 0;
+            words >> frames >> limit;
+            Channel &channel = *channels.at(number);
+            channel.Post([=, &channel] { channel.Await(id, frames, std::chrono::milliseconds(limit)); });
         } else if (command == "close") {
             Channel &channel = *channels.at(number);
             channel.Post([=, &channel] { Answer(id, std::to_string(channel.Close())); });
